The import probe test says that a rover from the NUL-padded job keeps its name and its height, but it only looks for the name. A padded height that was read wrongly would still pass. Please make the test hold the padded job's rover rows to what the same job gives when its fields carry a single NUL or no padding, so that padding cannot change a value unnoticed. Jobs refused for a malformed field should also be checked to leave no rover rows, because today only the absence of a job row is asserted.

The block at the end of NulPaddingAndAJobOverItsZoneEdgeImport carries the comment "The padded rover keeps its name and its height." The code beneath it probes nul-padded.rw5, requires two ROVER lines and looks for "101" in quotes in the first of them. Nothing there concerns the height, so the comment promises more than the checks deliver. The gap matters because a number with NULs behind it is the kind of field that a parser can mishandle without touching the name.

A concrete case shows the weakness. Suppose the import accepted the padded job but stored 0 for the height of rover 101. The probe would still print two ROVER lines, and the first would still contain "101", so the present checks would pass. What I want is a check that fails as soon as any value in the row moves because of the padding.

The direct way is to write the expected height into the test and search for it in the row. That ties the test to the way the probe formats a height, and it covers one value of one rover. The job itself offers a better reference: the same file with its padding removed. Both variants should give the same ROVER lines, so I can compare whole lines and need to know nothing about the columns in them. If the probe later prints another value per rover, the comparison takes it in without any change.

I derive the variants from the fixture instead of adding a second fixture, because two files kept by hand can drift apart. Repadded walks the bytes from NUL to NUL. It copies the text before the first NUL of a field, writes the wanted number of NULs, and continues at the comma, carriage return or line feed that closes the field. For a field holding 101, three NULs and a comma, a count of 0 gives 101 and the comma, and a count of 1 gives 101, one NUL and the comma. Going on to the field's end, rather than only past the NULs, follows the rule stated in the file's opening comment that NUL padding ends a field's text.

Two edge cases in Repadded need care. A padded field may be the last thing in the file with no delimiter after it. In that case find_first_of returns npos, and std::min brings it down to the size of the text, so the final append adds nothing and stays in range. The loop also always advances, because the search for the delimiter starts on a NUL, which is not a delimiter itself, so the next position lies beyond it.

The path deserves attention as well. A ROVER line may mention the job's file, and in that case a copy in another folder would differ for a reason unrelated to padding. I therefore write every variant, the fixture's own bytes included, to one path inside a TempFolder and probe it after each write. ReadFile and WriteFile from the document test support handle the bytes in binary, so NULs and line ends survive the copy. The TempFolder removes itself when the test ends.

The new test first asserts that the fixture contains a NUL at all. Without that, a fixture cleaned by an editor would make all the variants identical and the comparison would prove nothing. It then requires exit status 0 and two ROVER lines from the padded job, so two empty lists can never count as equal. For counts 0 and 1 it expects no MESSAGE, one JOB and exactly the same ROVER lines. I stop at those two counts: they are the plain field and the shortest padding, while the fixture supplies its own length. A much longer run could bring in the reader's limit on line pieces, which is a separate question.

The refusal test has a smaller gap of the same kind. For each malformed job it asserts that there is no JOB line and exactly one MESSAGE, but it says nothing about rovers. The document promises that it stays as it was when an import is refused, so rover rows left behind by a half-read job would break that promise. For bad-letters.rw5, whose fault is on line 11, a stray ROVER line passes today and fails once the test also expects that list to be empty. I expect this to hold for all four cases, since each one starts with an empty document.

The existing name check stays, because it pins the actual text, which a comparison between variants cannot do: two equally wrong names would compare as equal. Its comment now claims only the name and points to the following test for the rest of the row. The opening comment gains the missing ROVER line and the independence from the padding's length. The standard headers for std::min and std::size_t come in with Repadded, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // The document probe over jobs that the import must refuse or take: a field that is no whole finite number
-// or a negative antenna height refuses the job with the file and line (a MESSAGE, no JOB); NUL padding ends
-// a field's text; a job whose middle lies in its zone imports without the zone question, even with points
-// over the zone's edge (its answer "cancel" would refuse it).
+// or a negative antenna height refuses the job with the file and line (a MESSAGE, no JOB, no ROVER); NUL
+// padding ends a field's text, and the rovers come out the same with less of it or none; a job whose middle
+// lies in its zone imports without the zone question, even with points over the zone's edge (its answer
+// "cancel" would refuse it).
 #include "CommandOutput.h"
 #include "DocumentTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     return run;
 }
 
+// The bytes of a job with the tail of every padded field (from its first NUL to the comma or line end that
+// closes the field) replaced by `count` NULs.
+std::string Repadded(const std::string& bytes, std::size_t count) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t nul; (nul = bytes.find('\0', from)) != std::string::npos;) {
+        out.append(bytes, from, nul - from);
+        out.append(count, '\0');
+        from = std::min(bytes.find_first_of(",\r\n", nul), bytes.size());
+    }
+    out.append(bytes, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 TEST(ProbeImportMends, MalformedFieldsRefuseTheJobWithFileAndLine) {
@@ -55,6 +72,7 @@
         const ProbeLines run = Probe(path);
         ASSERT_EQ(run.status, 0);
         EXPECT_TRUE(run.Starting("JOB ").empty());
+        EXPECT_TRUE(run.Starting("ROVER ").empty());
         const std::vector<std::string> messages = run.Starting("MESSAGE ");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(path + " dosyasının " + std::to_string(c.line) + ". satırında hatalı kayıt"),
@@ -73,9 +91,29 @@
         EXPECT_EQ(run.Starting("JOB ").size(), 1u);
         EXPECT_EQ(run.Starting("ROVER ").size(), 2u);
     }
-    // The padded rover keeps its name and its height.
+    // The padded rover keeps its name; the next test compares the rest of its row.
     const ProbeLines run = Probe(Fixture("import/nul-padded.rw5"));
     const std::vector<std::string> rovers = run.Starting("ROVER ");
     ASSERT_EQ(rovers.size(), 2u);
     EXPECT_NE(rovers[0].find("\"101\""), std::string::npos) << rovers[0];
 }
+
+TEST(ProbeImportMends, RoversAreTheSameWithLessPaddingOrNone) {
+    const std::string fixture = ReadFile(Fixture("import/nul-padded.rw5"));
+    ASSERT_NE(fixture.find('\0'), std::string::npos);
+    // One path for every variant, so that only the padding can make the rows differ.
+    const TempFolder folder;
+    const std::string path = folder.File("nul-padded.rw5");
+    const ProbeLines padded = Probe(WriteFile(path, fixture));
+    ASSERT_EQ(padded.status, 0);
+    const std::vector<std::string> rovers = padded.Starting("ROVER ");
+    ASSERT_EQ(rovers.size(), 2u);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("NULs after a padded field: " + std::to_string(count));
+        const ProbeLines run = Probe(WriteFile(path, Repadded(fixture, count)));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(run.Starting("MESSAGE ").empty()) << run.Starting("MESSAGE ")[0];
+        EXPECT_EQ(run.Starting("JOB ").size(), 1u);
+        EXPECT_EQ(run.Starting("ROVER "), rovers);
+    }
+}
